On X11, once a window's connection is watched, the event pump skips reads on a quiet connection and the idle wait ends on its activity. There is no way to turn either off without rebuilding, so late input or an odd idle wait is hard to pin on the watch. Let a user choose through an SDL hint or environment variable named `BRISK_WINDOW_WATCH`, read whenever a window is watched: `full` or `1` for both, `pump` or `idle` for one alone, `off` or `0` for neither. Case should not matter. Unset or unrecognised values must keep today's behaviour.

The present code has exactly one state for "watched": `g_display` is non-null. `WatchWindowSystemOf` sets it once `epoll_create1` and `epoll_ctl` have both succeeded. After that, `WindowSystemQuiet`, `SleepWatchingWindowSystem` and `WaitForWindowSystemOrWake` each test `g_display == nullptr` and go to work. Whoever runs the program has no say in it, because the only inputs are the window and whether the system calls succeed.

That is awkward, because the watch does two separate jobs. The first is for the pump: the event code calls `WindowSystemQuiet` and does a full read when it returns false or when `kFullPumpEveryMs` has passed. A wrong "quiet" would therefore show up as late input. The second is the idle wait, which ends early on connection activity or on a wake request. A fault there would look like a wait that ends too soon or too late. Someone who sees either symptom should be able to switch off one job, then the other, and compare.

All three functions already have a well-defined refusal. `WindowSystemQuiet` returns false, and the other two return false without sleeping or waiting. The event code tests those return values, so an unwatched connection is a case it already has to cope with. The option can reuse that refusal, which means no new kind of result and no caller that has to learn about modes.

I represent the choice as two booleans, `pump` and `idle`, in a small `WatchUse` struct. A single on/off flag would be shorter, but it would only say that the watch is involved, not which half of it. The sleep belongs with the pump, because its purpose is to leave a verdict for the quiet question. A separate switch for the sleep would only add a combination that nobody needs.

For reading the setting I use `SDL_GetHint` instead of `std::getenv`. SDL is already the library this code talks to, and `SDL_GetHint` also looks at the environment variable of the same name. A user can therefore set `BRISK_WINDOW_WATCH` in the shell, and a program can call `SDL_SetHint` before it opens its window. Accepting `0` and `1` beside the words follows the usual style of SDL hints. `SDL_strcasecmp` makes `OFF` and `off` equal.

The names live in one table, `kWatchModes`, whose first entry is `full`. `RequestedUse` returns that first entry when the hint is missing and also when no name matches. A typo such as `of` therefore gives the normal behaviour instead of silently disabling something. An empty value matches no name either, so it also means `full`.

The hint is read inside `WatchWindowSystemOf`, after the null check, and not once per process. That function replaces the watch state wholesale on each call, so the mode belongs to the same moment. If a program changes the hint and opens another window, the newer call decides. `g_use` is reset together with `g_display` at the top, so no early return leaves a stale mode behind.

With `off` the function returns before it creates the eventfd or asks SDL for window information. `g_display` stays null, so both predicates are false. The eventfd itself is now made only when the idle wait is wanted, because only that wait consumes its count. `WakeWindowSystemWait` is documented to do nothing when no connection was ever watched, and a process that never enables the idle wait is in the same position: there is no wait to end.

The epoll set needs the matching treatment. It serves `WaitForConnection`, which the pump's side uses, while the idle wait builds its own `pollfd` array. So in `idle` mode I leave `g_watch` at -1 and set only `g_display` and `g_use`. When the pump is wanted and either epoll call fails, the function still returns with nothing watched, as the present code does. I considered letting the idle wait survive that failure in `full` mode, but that would change the default behaviour for a case the option is not about.

Take the value `idle` on a connection with nothing in its queue. Today the hint has no effect: `WindowSystemQuiet` gets past its first test and goes on to judge the connection, and `SleepWatchingWindowSystem(16)` gets past its guard and sleeps. Under the new guards `PumpWatched()` is false because `g_use.pump` is false, so both calls return false at once. The pump then reads every time, and its caller has to do the 16 ms sleep itself. `WaitForWindowSystemOrWake(500)` still passes its guard, because `IdleWatched()` is true.

Now take `pump`. `WindowSystemQuiet` and the sleep pass their guards just as they do today. `WaitForWindowSystemOrWake(500)` returns false without waiting, where today it would go on to check `QLength` and wait. The caller already tests that result, and its fallback is probably a plain sleep, in which case a wake request no longer cuts the idle period short. That is the intended trade in this mode.

The `pump` mode exposes one detail in the verdict handling. At present `WaitForWindowSystemOrWake` clears `g_verdict` only after its guard, which was harmless while a false return meant that nothing was watched. With the pump watched and the idle wait refused, a verdict from an earlier sleep could survive the refused call and answer a later question. The verdict is meant to serve only a question asked straight after the sleep, so I move the clearing ahead of the guard. With no connection watched this changes nothing, because `WatchWindowSystemOf` has already set the verdict to `Unknown`.

Two comments need correcting along the way. The one on `g_wakeFd` says it is made with the first watched window, which is no longer true for `pump`. The one on `g_watch` presents the epoll set as the way the connection is watched, and it should now say that the set is for the pump and stays unmade when only the idle wait watches. The accepted values are documented beside the hint name, since that is where someone would look for them.

A test should run against an X11 window and set the hint before each call to `WatchWindowSystemOf`. For `off` and `0`, all three functions must return false. For `idle`, the quiet question and the sleep must return false, while the idle wait returns true and still ends early after `WakeWindowSystemWait`. For `pump`, the sleep must return true and the idle wait false. An unset hint, an unknown word and `FULL` must all let both the sleep and the idle wait return true. It is also worth switching from `off` back to `full` in one process, because that checks that the eventfd is created late when the idle wait first needs it.

@@ -18,16 +18,24 @@
 
 namespace Brisk::Platform {
 namespace {
-// Counts wake requests for the idle wait; made with the first watched
-// window and kept for the process, so that a signal handler may write to
-// it at any time (write is async-signal-safe).
+// Counts wake requests for the idle wait; made with the first window whose
+// connection is watched for that wait and kept for the process, so that a
+// signal handler may write to it at any time (write is async-signal-safe).
 std::atomic<int> g_wakeFd{-1};
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Main thread only. The connection is watched through an epoll set holding
-// its socket: waiting on it costs about what a plain sleep does, where a
-// poll would hook the socket up again on every call.
+// Main thread only. For the pump the connection is watched through an epoll
+// set holding its socket: waiting on it costs about what a plain sleep does,
+// where a poll would hook the socket up again on every call. The set stays
+// unmade (-1) when only the idle wait watches.
 Display* g_display = nullptr;
 int g_watch = -1;
+// What the connection is watched for: sparing the pump reads that would
+// find nothing (with the sleep between them), and ending the idle wait.
+struct WatchUse {
+    bool pump;
+    bool idle;
+};
+WatchUse g_use{false, false};
 // What the last watched sleep saw of the connection, and when it woke. The
 // verdict serves only a question asked straight after the sleep.
 enum class Verdict { Unknown, Quiet, Busy };
@@ -41,12 +49,51 @@
     epoll_event event{};
     return epoll_wait(g_watch, &event, 1, ms);
 }
+
+// An SDL hint, so an environment variable of this name works too. It picks
+// one of the modes below, in any case, to tell whether late input or an odd
+// idle wait comes from the watch. Read each time a window is watched.
+constexpr const char* kWatchHint = "BRISK_WINDOW_WATCH";
+struct WatchMode {
+    const char* name;
+    WatchUse use;
+};
+// The first is the default, also for a value that names no mode.
+constexpr std::array<WatchMode, 6> kWatchModes{{
+    {"full", {true, true}},
+    {"1", {true, true}},
+    {"pump", {true, false}},
+    {"idle", {false, true}},
+    {"off", {false, false}},
+    {"0", {false, false}},
+}};
+
+WatchUse RequestedUse() {
+    const char* asked = SDL_GetHint(kWatchHint);
+    if (asked != nullptr) {
+        for (const WatchMode& mode : kWatchModes) {
+            if (SDL_strcasecmp(asked, mode.name) == 0) {
+                return mode.use;
+            }
+        }
+    }
+    return kWatchModes[0].use;
+}
+
+bool PumpWatched() {
+    return g_display != nullptr && g_use.pump;
+}
+
+bool IdleWatched() {
+    return g_display != nullptr && g_use.idle;
+}
 #endif
 }  // namespace
 
 void WatchWindowSystemOf(void* sdlWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     g_display = nullptr;
+    g_use = WatchUse{false, false};
     g_verdict = Verdict::Unknown;
     if (g_watch >= 0) {
         close(g_watch);
@@ -55,7 +102,11 @@
     if (sdlWindow == nullptr) {
         return;
     }
-    if (g_wakeFd.load() < 0) {
+    const WatchUse use = RequestedUse();
+    if (!use.pump && !use.idle) {
+        return;  // switched off by the hint
+    }
+    if (use.idle && g_wakeFd.load() < 0) {
         g_wakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
     SDL_SysWMinfo info;
@@ -64,17 +115,23 @@
         info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    g_watch = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    if (g_watch >= 0 &&
-        epoll_ctl(g_watch, EPOLL_CTL_ADD, ConnectionNumber(info.info.x11.display), &event) == 0) {
-        g_display = info.info.x11.display;
-    } else if (g_watch >= 0) {
+    Display* const display = info.info.x11.display;
+    if (use.pump) {
         // Unwatched, the pump simply reads the connection every time.
-        close(g_watch);
-        g_watch = -1;
-    }
+        g_watch = epoll_create1(EPOLL_CLOEXEC);
+        if (g_watch < 0) {
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(g_watch, EPOLL_CTL_ADD, ConnectionNumber(display), &event) != 0) {
+            close(g_watch);
+            g_watch = -1;
+            return;
+        }
+    }
+    g_display = display;
+    g_use = use;
 #else
     static_cast<void>(sdlWindow);
 #endif
@@ -83,7 +140,7 @@
 bool WindowSystemQuiet() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // QLength reads the client library's queue length without any I/O.
-    if (g_display == nullptr || QLength(g_display) > 0) {
+    if (!PumpWatched() || QLength(g_display) > 0) {
         return false;
     }
     const Verdict verdict = g_verdict;
@@ -100,7 +157,7 @@
 
 bool SleepWatchingWindowSystem(uint32_t ms) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (g_display == nullptr || ms > INT_MAX) {
+    if (!PumpWatched() || ms > INT_MAX) {
         return false;
     }
     using Clock = std::chrono::steady_clock;
@@ -125,10 +182,12 @@
 
 bool WaitForWindowSystemOrWake(uint32_t ms) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (g_display == nullptr || ms > INT_MAX) {
+    // Dropped even when the wait is refused: the pump may be watching still,
+    // and the caller waits some other way before it asks.
+    g_verdict = Verdict::Unknown;
+    if (!IdleWatched() || ms > INT_MAX) {
         return false;
     }
-    g_verdict = Verdict::Unknown;
     if (QLength(g_display) > 0) {
         return true;  // already read and waiting in the client library's queue
     }
